The key and notification tests for screens leave gaps where the responder changes while the screen stays on display. They never send a notification with a dialog open, never press the back key after a newer dialog has replaced an older one, and never change which button is the main one after the screen has entered. A regression in any of these would pass unnoticed, although players would meet it as a stale balance, a dead back key or the wrong button being pressed. Please cover these three situations, without relying on any behaviour that is not promised.

These tests drive a screen through the shared log: both the screen and its dialogs write to it, so the log shows who responded. The responder can change while the screen stays on display. A dialog opens and later closes, a newer dialog replaces an older one, or the screen names another main button. In each case the code has to stop addressing the previous responder and start addressing the next, and none of these three situations has a check of its own today.

The first situation is notifications with a dialog open. KvoGame::triggerEvent is documented as reaching every screen and dialog on display, synchronously, and TestDialog already logs what it receives as its name followed by "got" and the notification. With a dialog named "dialog" open, ORBS_CHANGED_NOTIFICATION should therefore give one entry from the dialog and one from the screen. Today a dialog that kept the notification from the screen, or never received it, would break no expectation here. The new case fails on either, and also on a double delivery, because it compares the whole log.

The order of those two entries is a trap. The documentation says that both are reached, but not which comes first, and the order probably follows from how the listeners are registered. Fixing it in the test would turn an accident into a requirement. I sort the log before comparing it, so the expected value is the dialog's entry followed by the screen's, whatever the delivery order was. Sorting needs the algorithm header, which I include directly instead of hoping that another header brings it in. Searching for each entry separately would also avoid the order, but it would miss duplicates and stray entries.

The same case then closes the dialog with the back key, lets 0.1 s pass and sends TWEET_SUCCESS_NOTIFICATION. The expected log is "dialog did hide" followed by "screen got TWEET_SUCCESS_NOTIFICATION". No sorting is needed here, because the hide is over before the notification is sent. I make no claim about a notification that arrives during the hide animation, since the dialog's documentation does not settle clearly whether a hiding dialog still counts as being on screen.

The second situation is replacement. KDialog::init promises that a dialog already on top of the colour layer goes at once, without its hide animation. The new case opens "older", waits, then opens "newer" and immediately expects one child on the fading layer. If the older dialog lingered, that count would be 2. The back key must then hide the newer dialog, giving "newer did hide", and the next press must reach the screen, giving "back". A leftover older dialog could swallow that last press, which is the failure a player would notice.

I clear the log between the replacement and the first back press. The documentation ties onDialogDidHide to the end of the hide animation, and a replaced dialog has none, so it probably logs nothing. Still, that is a question about dialogs and not about the back key, and this case should not fail over it. The waits of 0.3 s and 0.1 s give the show and hide animations time to finish.

The third situation is the main button. getMainButton is virtual and TestScreen returns its mainButton member, so a screen may give a different answer at any moment. The new case registers tags 3 and 4 before the screen enters, because listeners are attached on entering and the list must be complete by then. Return is pressed with button 3 as the main one, then Space with button 4. The expected log is the click entries of 3 followed by those of 4, both at (100, 50), since both buttons measure 200 by 100. Code that remembered the main button on entering would log button 3 twice and fail.

I considered extending the existing cases, but separate ones make a failure name the situation that broke. TestScreen, TestDialog and openDialog already offer what these cases need, so the fixture can stay as it is, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "ScreenFixture.h"
 
 #include "engine/events/InputFeed.h"
+
+#include <algorithm>
 
 using testsupport::pressBack;
 
@@ -28,6 +30,23 @@
     game.triggerEvent("TWEET_SUCCESS_NOTIFICATION");
     EXPECT_EQ(log, Log{"screen got ORBS_CHANGED_NOTIFICATION"});
     screen->release();
+}
+
+TEST_F(KLayerKeysAndNotificationsTest, AnOpenDialogGetsNotificationsBesideTheScreenUntilItIsGone)
+{
+    enterScreen();
+    openDialog("dialog");
+    testsupport::runSeconds(0.3);
+    game.triggerEvent("ORBS_CHANGED_NOTIFICATION");
+    // Each is told once. Which of them is told first is not promised, so the log is sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"dialog got ORBS_CHANGED_NOTIFICATION", "screen got ORBS_CHANGED_NOTIFICATION"}));
+
+    log.clear();
+    pressBack();
+    testsupport::runSeconds(0.1);
+    game.triggerEvent("TWEET_SUCCESS_NOTIFICATION");
+    EXPECT_EQ(log, (Log{"dialog did hide", "screen got TWEET_SUCCESS_NOTIFICATION"}));
 }
 
 TEST_F(KLayerKeysAndNotificationsTest, BackKeyWithoutADialogCallsOnBackButtonPressedOncePerRelease)
@@ -68,6 +87,25 @@
     EXPECT_EQ(log, (Log{"dialog did hide", "back"}));
 }
 
+TEST_F(KLayerKeysAndNotificationsTest, BackKeyClosesTheDialogThatReplacedAnOlderOneAndThenReachesTheScreen)
+{
+    enterScreen();
+    openDialog("older");
+    testsupport::runSeconds(0.3);
+    TestDialog* const newer = openDialog("newer");
+    // The older dialog goes at once, with no hide to wait for.
+    EXPECT_EQ(screen->getFadingLayer()->getChildrenCount(), 1u);
+    testsupport::runSeconds(0.3);
+
+    // Only what the back key sets off matters from here on.
+    log.clear();
+    pressBack();
+    EXPECT_FALSE(newer->isVisible());
+    testsupport::runSeconds(0.1);
+    pressBack();
+    EXPECT_EQ(log, (Log{"newer did hide", "back"}));
+}
+
 TEST_F(KLayerKeysAndNotificationsTest, BackKeyIgnoresChildrenOfTheFadingLayerThatAreNotDialogs)
 {
     enterScreen();
@@ -104,6 +142,18 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(KLayerKeysAndNotificationsTest, ReturnAndSpaceFollowAChangeOfTheMainButtonOnDisplay)
+{
+    screen->mainButton = screen->addButton(3, 100, 100, 200, 100);
+    engine::Node* const other = screen->addButton(4, 400, 100, 200, 100);
+    enterScreen();
+    pressKey(KeyCode::ENTER);
+    // The screen is asked for its main button at each key, not once on entering.
+    screen->mainButton = other;
+    pressKey(KeyCode::SPACE);
+    EXPECT_EQ(log, screenClick(3, {100, 50}) + screenClick(4, {100, 50}));
+}
+
 TEST_F(KLayerKeysAndNotificationsTest, AnOpenDialogTakesTheKeysForButtonsUntilItHides)
 {
     screen->mainButton = screen->addButton(3, 100, 100, 200, 100);
